The saved-query test puts a single column, EDI_FICI, in the ordering before it saves. With one entry there is no priority to lose and no descending direction to restore, so a dialog that mixed up the order of the entries, or always came back with ASC, would still look right. Please cover saved queries that order by two columns with different directions. Loading one should bring back the same columns in the same priority with the same directions, and accepting should give the matching order by clause. Existing checks should stay as strict as they are.

The ordering of this dialog carries two pieces of information per entry: its position in ListBoxO, which is the sort priority, and the ASC or DESC suffix. The ordering test builds a list of three columns, but it does so inside one open dialog. The saved-query test does write an ordering to disk, yet it selects only the EDI_FICI row and calls SpdBtnCriterioClick once before SpdBttnNuevaClick. What gets saved is therefore one entry in the direction that a newly added column receives.

One ascending entry is the weakest possible input for a save and load cycle. Take a loader that fills the list backwards: for the single entry "EDI_FICI - ASC" the result is the same list, so the mistake goes unnoticed. A loader that ignores the stored direction and writes ASC also returns "EDI_FICI - ASC". With "RMT_UBIF - DESC" followed by "EDI_FICI - ASC", the first loader gives the two entries swapped and the second gives "RMT_UBIF - ASC" at the top, and both differ from what was saved.

I want two saved queries, not one. Both hold the same two columns with the same directions, and only the positions differ: the first has EDI_FICI on top, the second has RMT_UBIF on top. If the dialog sorted the entries by name or by field order while loading, one of the two lists would still match by luck, but the other could not. Loading them one after the other in the same dialog also shows that the second ordering replaces the first, because entries left behind would make the list longer than two.

This deserves its own test. The existing saved-query test already covers renaming, deleting and navigation, and its later steps probably rely on the one-column ordering it saves. Changing that input would mean rewriting expectations that are fine today. A separate test leaves them alone, and a failure in it points directly at the ordering.

To reach the second arrangement I use only steps that the ordering test already takes. Both columns are added, the entry at index 1 is selected, RdGrpOrden is set to index 1 and its handler is called, which makes RMT_UBIF descending. That state is saved first. Then SpbArribaClick moves the entry to the top and the dialog saves again. I select index 1 once more before moving it, so that the test does not depend on what saving does to the selection. I also check ListBoxO just before each save, because otherwise a wrong starting list could be mistaken for a loading fault.

Adding a column to the ordering takes two calls, SelectCell on the criterion cell and then SpdBtnCriterioClick. The loop in the ordering test and the saved-query test both spell them out, and the new test would need the pair twice more. A small static helper beside Type, called OrderBy, holds the pair, and the two existing places use it. It deliberately sets no direction. If it did, the ordering test would no longer show that a column added from the grid starts as ASC. The calls and their sequence stay the same, including the repeated names in the loop.

The second call of the dialog has to find two items in LstVwConsulta before it indexes them. If the count is different, the script returns mrCancel, and the surrounding EXPECT_TRUE then fails as well instead of the test going on with an item that does not exist. The first call ends with Cancel because saving is a separate action from accepting the dialog, and the queries should still be there for the next call.

Finally, the test should follow the loaded ordering into the SQL. Both queries carry the criterion "> 0" on RMT_UBIF, so accepting after the second one is loaded should give " where  (RMT_UBIF > 0) order by RMT_UBIF DESC,EDI_FICI ASC". I do not check the ORDER keys in the files here, since what matters to the user is the list and the condition that come back.

@@ -96,6 +96,13 @@
     // FCampos, otherwise the row passed on is -1.
     static void Type(TZQBE& dialog, const QString& column, const QString& text) {
         dialog.StringGrid1->SetCells(1, RowOf(dialog, column), text);
+    }
+    // Adds a column to the ordering as a user does: its criterion cell is selected, then the
+    // criterion button is used. The direction is left as the dialog gives it. The column must be
+    // one of FCampos, as for Type.
+    static void OrderBy(TZQBE& dialog, const QString& column) {
+        dialog.StringGrid1->SelectCell(1, RowOf(dialog, column));
+        dialog.SpdBtnCriterioClick(dialog.SpdBtnCriterio);
     }
     // Path of a saved query on disk; `name` is the caption shown in the list, without the
     // extension.
@@ -314,10 +321,8 @@
         Type(d, "RMT_UBIF", "> 0");
         // The repeated names check that adding a column twice leaves a single entry in the
         // ordering.
-        for (const QString& column : {"EDI_FICI", "EDI_FICI", "RMT_UBIF", "U.DIR_UBIC", "U.DIR_UBIC"}) {
-            d.StringGrid1->SelectCell(1, RowOf(d, column));
-            d.SpdBtnCriterioClick(d.SpdBtnCriterio);
-        }
+        for (const QString& column : {"EDI_FICI", "EDI_FICI", "RMT_UBIF", "U.DIR_UBIC", "U.DIR_UBIC"})
+            OrderBy(d, column);
         EXPECT_EQ(d.ListBoxO->ItemList(),
                   (QStringList{"EDI_FICI - ASC", "RMT_UBIF - ASC", "U.DIR_UBIC - ASC"}));
         d.ListBoxO->SetItemIndex(1);
@@ -357,8 +362,7 @@
         // The line break is deliberate: an INI value takes one line, so saving must turn it into a
         // blank, as the check on the file shows.
         Type(d, "FEC_INGR", "> '01/01/2020'\r\nand FEC_INGR < '01/01/2021'");
-        d.StringGrid1->SelectCell(1, RowOf(d, "EDI_FICI"));
-        d.SpdBtnCriterioClick(d.SpdBtnCriterio);
+        OrderBy(d, "EDI_FICI");
         d.SpdBttnNuevaClick(d.SpdBttnNueva);
         d.SpdBttnLimpiarClick(d.SpdBttnLimpiar);
         // The ordering is emptied here so that the second query is saved without one; loading it
@@ -451,6 +455,47 @@
     TIniFile ini(Archivo("Sedes"));
     EXPECT_EQ(ini.ReadString("SQL", "NO_EXIS", "?"), "5") << "keys of other columns stay in the file";
     EXPECT_FALSE(QFile::exists(FRoot.path() + "/Fuera.zqb"));
+}
+
+TEST_F(QbeDialogTest, SavedOrderingKeepsPriorityAndDirection) {
+    // Both queries hold the same columns with the same directions, so only the positions tell the
+    // two orderings apart.
+    const QStringList buildingFirst{"EDI_FICI - ASC", "RMT_UBIF - DESC"};
+    const QStringList numberFirst{"RMT_UBIF - DESC", "EDI_FICI - ASC"};
+    EXPECT_FALSE(Llamar([&](TCustomForm& f) {
+        auto& d = static_cast<TZQBE&>(f);
+        Type(d, "RMT_UBIF", "> 0");
+        OrderBy(d, "EDI_FICI");
+        OrderBy(d, "RMT_UBIF");
+        d.ListBoxO->SetItemIndex(1);
+        d.RdGrpOrden->SetItemIndex(1);
+        d.RdGrpOrdenClick(d.RdGrpOrden);
+        EXPECT_EQ(d.ListBoxO->ItemList(), buildingFirst);
+        d.SpdBttnNuevaClick(d.SpdBttnNueva);
+        // Selected again so that the move does not depend on what saving does to the selection.
+        d.ListBoxO->SetItemIndex(1);
+        d.SpbArribaClick(d.SpbArriba);
+        EXPECT_EQ(d.ListBoxO->ItemList(), numberFirst);
+        d.SpdBttnNuevaClick(d.SpdBttnNueva);
+        d.SpdBttnCancelar->Click();
+        return mrNone;
+    }));
+
+    EXPECT_TRUE(Llamar([&](TCustomForm& f) {
+        auto& d = static_cast<TZQBE&>(f);
+        EXPECT_EQ(d.LstVwConsulta->Items()->Count(), 2);
+        if (d.LstVwConsulta->Items()->Count() != 2) return int(mrCancel);
+        d.LstVwConsulta->Items()->Item(0)->SetFocused(true);
+        d.LstVwConsultaClick(d.LstVwConsulta);
+        EXPECT_EQ(d.ListBoxO->ItemList(), buildingFirst);
+        // The second ordering replaces the first one instead of being added to it.
+        d.LstVwConsulta->Items()->Item(1)->SetFocused(true);
+        d.LstVwConsultaClick(d.LstVwConsulta);
+        EXPECT_EQ(d.ListBoxO->ItemList(), numberFirst);
+        d.SpdBttnAceptar->Click();
+        return mrNone;
+    }));
+    EXPECT_EQ(FSql, " where  (RMT_UBIF > 0) order by RMT_UBIF DESC,EDI_FICI ASC");
 }
 
 TEST_F(QbeDialogTest, LoadingRewritesMasksOfAnotherFormat) {
